The tray model's tests say little about what happens while an operation runs. Some menu commands are not tried during an operation, and the script of ticks goes straight from an operation outliving the service to the tray's exit. An operation that brings the service back is not covered, so a tray that wrongly vanishes after a restart would go unnoticed. Please cover the menu's commands during an operation, with and without a chosen mode, opening the window when no operation runs, and the tick on which the tray leaves or that it stays. A failing menu case should identify its inputs.

The rule about a running operation has two halves in the tray model. menuAction has to ignore a command that comes from a menu opened before the operation started, apart from OpenCommand, which works at any time. refreshTick has to keep the tray alive when the service goes away during an operation, and set exit once neither is running. The present tests touch both halves, but only at a few points.

For the menu, the rows with running set to true are one each for EnableCommand and StatusCommand, both with a configured mode, and one for OpenCommand without one. A menuAction that let DisableCommand through during an operation would therefore pass. The comment on the OpenCommand row says "at any time", yet that row only tries the case where an operation runs. The opposite case, where the user opens the window while nothing is going on, is the more common one and deserves its own rows.

For the ticks, the script has one input with serviceRunning false and operationRunning true, which expects an empty outcome. The next input has no service, no operation and no icon, and expects exit. What is missing is the return of the service. If refreshTick remembered that the service had once been gone and left as soon as the operation ended, the present script would still pass, although the tray would disappear after an ordinary restart of the service.

I can pin all of this without guessing, because the header states the rules: a stale command is ignored during an operation, "Open" also works then, and exit means that nothing is left to watch. I stay away from questions that it leaves open, such as whether a recovery balloon may appear during an operation. Those expectations would come from my assumptions and not from the documented behaviour.

In the menu test I prefer a small loop over configured and the five other commands to ten more rows, because the expectation is the same for all of them and the loop states the rule directly. For example, menuAction(DisableCommand, true, true) has no check today; the loop expects MenuAction::Nothing for it, and the same with configured false. OpenCommand is checked beside it and must give MenuAction::OpenWindow for both values of configured. The two cases without an operation fit the existing table, so they go there.

Those two rows differ only in configured, while the table's failure message prints only command and running. Both would produce the same message, and a reader could not tell which one broke. The message therefore has to include configured as well, with a word before each flag so that the two values cannot be confused.

For the ticks I do two things. The script gains an operation that starts while the service is up, and a plain tick after the service has returned; both expect an empty outcome and blinkPhase false. Because the script compares all the outcome's flags, this also shows that an operation and a restart cause no balloon and no new icon. A separate table then deals with timing alone: each row is a sequence of service and operation values, together with the index of the first tick that sets exit, or -1 if the tray stays. Putting these sequences into the script would not work well, since it carries one TrayState through to a single exit, whereas each sequence needs a fresh state.

Two sequences show the difference. With the pairs (true, true), (false, true), (false, true), (false, false), exit has to come at index 3, so neither tick without the service may end the tray early. With (true, true), (false, true), (true, true), (true, false), the result has to be -1, which catches a refreshTick that remembers the gap. The edge cases are a service that stops with no operation, where exit comes at index 1, and a tray whose first tick already finds neither running, where it comes at index 0. The loop stops at the first exit, because the window is destroyed then and later ticks have no meaning.

@@ -25,9 +25,18 @@
         {StatusCommand, true, true, MenuAction::Nothing}, {OperationItem, false, true, MenuAction::Nothing},
         {0, false, true, MenuAction::Nothing},               // the menu was dismissed
         {OpenCommand, true, false, MenuAction::OpenWindow},  // as the double click, at any time
+        {OpenCommand, false, false, MenuAction::OpenWindow}, {OpenCommand, false, true, MenuAction::OpenWindow},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(menuAction(row.command, row.running, row.configured), row.expected) << row.command << row.running;
+        EXPECT_EQ(menuAction(row.command, row.running, row.configured), row.expected)
+            << row.command << " running " << row.running << " configured " << row.configured;
+    }
+    // While an operation runs only OpenCommand acts, whether or not a mode was chosen.
+    for (const bool configured : {false, true}) {
+        for (const unsigned id : {CustomizeCommand, StatusCommand, EnableCommand, DisableCommand, OperationItem}) {
+            EXPECT_EQ(menuAction(id, true, configured), MenuAction::Nothing) << id << " configured " << configured;
+        }
+        EXPECT_EQ(menuAction(OpenCommand, true, configured), MenuAction::OpenWindow) << configured;
     }
     // An available update outshines the selection.
     for (const bool selected : {false, true}) EXPECT_EQ(shieldColour(true, selected), AttentionColour);
@@ -44,7 +53,9 @@
         {{.cachedAvailable = true}, {}, true},
         {{.cachedAvailable = true}, {}, false},
         {{}, {.availabilityChanged = true}, false},  // gone: the tooltip is redrawn
+        {{.operationRunning = true}, {}, false},
         {{.serviceRunning = false, .operationRunning = true}, {}, false},
+        {{}, {}, false},  // the operation brought the service back: the tray stays
         {{.iconShown = false, .serviceRunning = false}, {.exit = true}, false},  // leaves without a new icon
     };
     const auto flags = [](const TickOutcome& o) {
@@ -54,6 +65,33 @@
     for (const auto& tick : script) {
         EXPECT_EQ(flags(refreshTick(state, tick.input)), flags(tick.outcome)) << &tick - script;
         EXPECT_EQ(state.blinkPhase, tick.phase) << &tick - script;
+    }
+}
+
+// The tray leaves on the first tick that finds neither the service nor an operation running; exitsAt is
+// that tick's index (-1: the tray stays).
+TEST(TrayModel, TheTrayLeavesOnceNothingIsLeftToWatch) {
+    struct Running { bool service, operation; };
+    const struct { std::vector<Running> ticks; int exitsAt; } rows[] = {
+        {{{false, false}}, 0},
+        {{{true, false}, {false, false}}, 1},                               // stopped without an operation
+        {{{true, true}, {false, true}, {false, true}, {false, false}}, 3},  // an operation stopped it for good
+        {{{true, true}, {false, true}, {true, true}, {true, false}}, -1},   // an operation restarted it
+    };
+    for (const auto& row : rows) {
+        TrayState state;
+        int tick = 0, exitedAt = -1;
+        for (const Running& now : row.ticks) {
+            TickInput input;
+            input.serviceRunning = now.service;
+            input.operationRunning = now.operation;
+            if (refreshTick(state, input).exit) {
+                exitedAt = tick;
+                break;
+            }
+            ++tick;
+        }
+        EXPECT_EQ(exitedAt, row.exitsAt) << &row - rows;
     }
 }
 
